The editor window tests barely cover navigation through submodule levels. They go two levels down and one level up, and few steps check that the view, path, level selector and navigation state agree. Nothing covers jumping over a level, choosing from the level selector, submodules side by side, adding a module inside a submodule, or restoring or closing while inside one. Please cover these cases, compare the window's different accounts of the shown level after each navigation step, and include deeper moves in the cable animation test. Keep the existing checks. A stale level would let users edit the wrong graph.

The window describes the level on show in several ways at once. The view has a graph, the window has a stack of levels and a path of submodule ids, the level selector has entries and a selected id, the Up button is visible or hidden, and the canvas reads a navigation state of its own. These accounts are separate data, so one of them can go stale while the others are right.

The present navigation test looks at different accounts at different moments. After entering A and the unnamed submodule it reads the selector, the Up button and the path. After the click on Up it reads the view's graph and the number of selector entries, which is 2. After the load it reads the view's graph, the number of levels and the Up button. No single step compares the accounts with each other.

The click on Up shows what slips through. Suppose the window removes the deepest entry from the selector but leaves the path at A and the unnamed submodule. The present lines see `&a.nestedGraph` in the view and 2 entries, and they pass. With the new lines the expected path is `{ a.uuid }`, the expected selected id is 2 and the expected published level is 1, so the stale path fails at that step.

I therefore want one helper in the fixture that takes the expected graphs from the patch down to the level shown, and the expected path of ids. It compares the view, the level stack, the path, the reverse lookup through `graphPathForGraph`, the published state and the Up button. Repeating these comparisons in every test would invite the same partial checks again. Because a failure inside a helper reports the helper's own line, each call also passes a short name for the step, which goes into a `SCOPED_TRACE`.

The expected graphs and ids come from the caller and are not derived from the window. If the helper built its expectation from `getScopeLevels`, a wrong level stack would agree with itself. The selector texts are the one exception: they are compared with `getScopeLevelTitle` applied to each level's title. The literal texts "Patch - level 0", "A - level 1" and "Submodule - level 2" stay pinned in the existing test.

The patch level needs some care. The navigation bar is hidden there, so what the selector holds at that moment means nothing to a user, and I do not want to turn it into a contract. At the patch level the helper checks that Up is hidden, that the published state offers no way up and that its current level is 0. Further down it also checks the number of published titles and the selector's entries and selected id.

Moves over more than one level deserve a case of their own. With A, B and C nested, going from level 3 to level 1 has to drop both B and C, whereas an implementation that removes just one level would leave three levels on the stack. The test expects the graphs of the patch and A with the path `{ a.uuid }`. It then enters B again, because leaving a level must not remove the submodule from the patch.

The selector and the Up button are the two controls a person uses, so I drive both as a person does. The selector's change notification is asynchronous by default, and `triggerClick` posts its click, so both need `settle()` before anything is compared. Since selector ids count from 1, id 2 has to lead to A and id 1 to the patch, which catches an off-by-one between ids and levels.

Submodules beside each other test the path from another side. After Left is left and Right is entered, the path has to be `{ right.uuid }`, with no trace of Left. Left must still resolve to "Patch > Left", while the path through Right to Left must give nothing. In the title test I add the reverse lookup as well: B's graph gives A and B, the root graph gives an empty path, and the graph of a second processor gives no path at all.

A restore while a submodule is shown is the most delicate case. The view's header says that the window holds the replaced nested graph until the message thread has followed the load, and that frames draw no graph meanwhile. The test saves a state without the submodule, enters A and restores that state. Before the sync, the view must still show the old graph and report it as replaced; after the sync, the patch level is on show and a new submodule can be entered.

That case has a lifetime trap for the test itself. Once the window has followed the restore, the reference to A may refer to a destroyed module, so I take the address of its graph beforehand and compare only that address, before the sync. The question whether the shown graph is replaced is meant to be asked under the view's lock, so a small helper takes that lock, even though the test runs on one thread.

Two further cases concern ownership. A gain added while A is shown must have a node in A's view, no node in the patch's view, and a node again when A is entered a second time. A window closed two levels down should open at the patch, because the processor keeps the view mode and the sizes but, as the window's header describes it, no level. The submodules themselves stay in the patch, so A can be entered from the new window.

The cable animation test claims each move between levels, yet its list only enters one submodule and goes back to the patch. I put a submodule inside the entered one and add two entries, one going down into it and one going up to level 1. The inner module is created before the window syncs, next to its parent. The pointer to it is renewed in every round, since the menu load throws the previous one away.

These two entries change the clock figures in the comment. With four rebuilds the first round ends at 120000 and the second at 140000. With six, the first round gives 105000 up to 130000, and the second runs on to 160000 while the start has to stay at 130000. The comparison in the loop needs no change, because it already works from the clock and the previous start, but both comments have to follow the longer list.

@@ -7,6 +7,9 @@
 #include "ui/canvas/ImGuiGraphCanvasComponent.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace Vostrelle::Quillmere::UI::Testing
 {
@@ -19,7 +22,9 @@
 // Operate, 1 Layout, 2 Edit Graph) are kept in the processor, so they outlast a window and shape
 // the next one. Changes made behind the window's back, such as a restore, reach it through
 // syncWithProcessor, called by hand or from the processor's timer. Tests therefore set the record
-// before openEditor, and sync or pump messages after a load.
+// before openEditor, and sync or pump messages after a load. The submodule levels belong to the
+// window alone: it tells the level on show in several places at once, which expectShownLevels
+// compares together.
 class EditorWindow : public EditorWindowFixture
 {
 protected:
@@ -55,6 +60,54 @@
         static_cast<Processors::SubmoduleProcessor&>(*module).submoduleName = name;
         return static_cast<Processors::SubmoduleProcessor&>(*module);
     }
+
+    // Compares all that tells which level is on show: the view's graph, the window's levels and
+    // path, the navigation bar and the state published for the canvas. `graphs` runs from the
+    // patch's root graph down to the graph shown, and `path` names the submodules entered on the
+    // way. `step` goes into the message of a failure, whose line is one of this helper.
+    void expectShownLevels(const char* step, AudioPluginAudioProcessorEditor& window,
+                           const std::vector<GraphCore::Graph*>& graphs, const GraphPath& path)
+    {
+        SCOPED_TRACE(step);
+        ASSERT_FALSE(graphs.empty());
+        EXPECT_EQ(view().getGraph(), graphs.back());
+        EXPECT_EQ(window.getCurrentScopePath(), path);
+
+        const auto& levels = window.getScopeLevels();
+        ASSERT_EQ(levels.size(), graphs.size());
+        for (std::size_t i = 0; i < graphs.size(); ++i)
+            EXPECT_EQ(levels[i].graph, graphs[i]) << "level " << i;
+
+        // The way back from the graph to its path has to agree with the way the window went.
+        const auto pathOfShown = window.graphPathForGraph(graphs.back());
+        ASSERT_TRUE(pathOfShown.has_value());
+        EXPECT_EQ(*pathOfShown, path);
+
+        const bool insideSubmodule = graphs.size() > 1;
+        const auto published = window.getSubmoduleNavigationState();
+        EXPECT_EQ(published.canNavigateUp, insideSubmodule);
+        EXPECT_EQ(published.currentLevel, graphs.size() - 1);
+        EXPECT_EQ(window.getUpButton().isVisible(), insideSubmodule);
+        // The bar is hidden at the patch level, so its entries matter only further down.
+        if (! insideSubmodule)
+            return;
+
+        EXPECT_EQ(published.levelTitles.size(), graphs.size());
+        auto& selector = window.getLevelSelector();
+        const int levelCount = static_cast<int>(graphs.size());
+        ASSERT_EQ(selector.getNumItems(), levelCount);
+        for (int i = 0; i < levelCount; ++i)
+            EXPECT_EQ(selector.getItemText(i),
+                      AudioPluginAudioProcessorEditor::getScopeLevelTitle(levels[static_cast<std::size_t>(i)].title, i));
+        EXPECT_EQ(selector.getSelectedId(), levelCount);
+    }
+
+    // Asks under the view's lock, as the canvas's frames do.
+    bool isShownGraphReplaced()
+    {
+        const juce::ScopedLock lock(view().getViewLock());
+        return view().isShownGraphReplaced();
+    }
 };
 
 TEST_F(EditorWindow, ANewInstanceOpensInEditGraphAt800By400WithViewDividerAndInspector)
@@ -72,6 +125,7 @@
     EXPECT_EQ(divider->getWidth(), 3);
     EXPECT_EQ(divider->colour, 0xFF62B6D5u);
     EXPECT_FALSE(window.getUpButton().isVisible()) << "no navigation bar at the patch level";
+    expectShownLevels("a new window", window, { &graph() }, {});
 
     // View, divider and inspector share the width side by side; the inspector keeps 180 to 400 pixels.
     for (const int width : { 800, 1400, 3000, 8192 })
@@ -309,12 +363,26 @@
     EXPECT_EQ(path, "Patch > A > B");
     EXPECT_EQ(scope->graph, &b.nestedGraph);
     EXPECT_EQ(scope->submoduleId, b.uuid);
+    EXPECT_EQ(scope->title, "B");
+
+    // The other way round, a graph gives the submodules that lead to it, outermost first. The
+    // window still shows the patch, so the answer does not come from the levels entered.
+    const auto pathToB = window.graphPathForGraph(&b.nestedGraph);
+    ASSERT_TRUE(pathToB.has_value());
+    EXPECT_EQ(*pathToB, (GraphPath { a.uuid, b.uuid }));
+    const auto pathToPatch = window.graphPathForGraph(&graph());
+    ASSERT_TRUE(pathToPatch.has_value());
+    EXPECT_EQ(*pathToPatch, GraphPath {});
 
     const auto gain = Tests::insertGainOnFirstChannel(graph());
     // A's id is known in the patch but not in A's nested graph. One id that fails gives no scope
     // at all, not the level reached so far.
     EXPECT_FALSE(window.resolveGraphScope({ a.uuid, a.uuid }).has_value()) << "A is not inside A";
     EXPECT_FALSE(window.resolveGraphScope({ gain->uuid }).has_value()) << "a gain is no submodule";
+    EXPECT_FALSE(window.resolveGraphScope({ b.uuid, a.uuid }).has_value()) << "B is not in the patch itself";
+
+    Plugin::AudioPluginAudioProcessor other(settingsFile);
+    EXPECT_FALSE(window.graphPathForGraph(&other.getGraph()).has_value()) << "the graph of another instance";
 }
 
 TEST_F(EditorWindow, EnteringSubmodulesShowsTheNavigationBarAndUpGoesOneLevelBack)
@@ -323,7 +391,10 @@
     auto& b = addSubmodule(a.nestedGraph, "");
     auto& window = openEditor();
     window.enterSubmodule(a);
+    expectShownLevels("A entered", window, { &graph(), &a.nestedGraph }, { a.uuid });
     window.enterSubmodule(b);
+    expectShownLevels("the unnamed submodule entered", window, { &graph(), &a.nestedGraph, &b.nestedGraph },
+                      { a.uuid, b.uuid });
 
     auto& selector = window.getLevelSelector();
     ASSERT_EQ(selector.getNumItems(), 3);
@@ -342,13 +413,149 @@
     settle();
     EXPECT_EQ(view().getGraph(), &a.nestedGraph);
     EXPECT_EQ(selector.getNumItems(), 2);
+    expectShownLevels("one level up", window, { &graph(), &a.nestedGraph }, { a.uuid });
 
     // A load returns to the patch level.
     processor->loadFactoryInitPreset();
     editor->syncWithProcessor();
     EXPECT_EQ(view().getGraph(), &graph());
     EXPECT_EQ(window.getScopeLevels().size(), 1u);
+    expectShownLevels("after the load", window, { &graph() }, {});
     EXPECT_FALSE(window.getUpButton().isVisible());
+}
+
+TEST_F(EditorWindow, GoingToALevelLeavesEveryLevelBelowIt)
+{
+    auto& a = addSubmodule(graph(), "A");
+    auto& b = addSubmodule(a.nestedGraph, "B");
+    auto& c = addSubmodule(b.nestedGraph, "C");
+    auto& window = openEditor();
+    window.enterSubmodule(a);
+    window.enterSubmodule(b);
+    window.enterSubmodule(c);
+    expectShownLevels("three levels down", window,
+                      { &graph(), &a.nestedGraph, &b.nestedGraph, &c.nestedGraph }, { a.uuid, b.uuid, c.uuid });
+
+    // From level 3 to level 1: B and C both have to go, not the deepest level alone.
+    window.navigateToLevel(1);
+    expectShownLevels("back to A", window, { &graph(), &a.nestedGraph }, { a.uuid });
+
+    // Only the window left B, which is still in the patch and can be entered again.
+    window.enterSubmodule(b);
+    expectShownLevels("B again", window, { &graph(), &a.nestedGraph, &b.nestedGraph }, { a.uuid, b.uuid });
+    window.navigateToLevel(0);
+    expectShownLevels("back to the patch", window, { &graph() }, {});
+}
+
+TEST_F(EditorWindow, UpAndTheLevelSelectorBothLeadBackToThePatch)
+{
+    auto& a = addSubmodule(graph(), "A");
+    auto& b = addSubmodule(a.nestedGraph, "B");
+    auto& window = openEditor();
+
+    // Both controls report through a posted message, so each use is followed by settle.
+    window.enterSubmodule(a);
+    window.enterSubmodule(b);
+    window.getUpButton().triggerClick();
+    settle();
+    expectShownLevels("Up from B", window, { &graph(), &a.nestedGraph }, { a.uuid });
+    window.getUpButton().triggerClick();
+    settle();
+    expectShownLevels("Up from A", window, { &graph() }, {});
+
+    // Ids count from 1, so id 2 is the entry of level 1 and id 1 that of the patch.
+    window.enterSubmodule(a);
+    window.enterSubmodule(b);
+    auto& selector = window.getLevelSelector();
+    selector.setSelectedId(2);
+    settle();
+    expectShownLevels("A chosen", window, { &graph(), &a.nestedGraph }, { a.uuid });
+    selector.setSelectedId(1);
+    settle();
+    expectShownLevels("the patch chosen", window, { &graph() }, {});
+}
+
+TEST_F(EditorWindow, SubmodulesSideBySideEachLeadToTheirOwnLevel)
+{
+    auto& left = addSubmodule(graph(), "Left");
+    auto& right = addSubmodule(graph(), "Right");
+    auto& window = openEditor();
+    window.enterSubmodule(left);
+    expectShownLevels("Left entered", window, { &graph(), &left.nestedGraph }, { left.uuid });
+    window.navigateToLevel(0);
+    window.enterSubmodule(right);
+    expectShownLevels("Right entered", window, { &graph(), &right.nestedGraph }, { right.uuid });
+
+    // Paths start at the patch whatever level is on show.
+    juce::String path;
+    const auto scope = window.resolveGraphScope({ left.uuid }, &path);
+    ASSERT_TRUE(scope.has_value());
+    EXPECT_EQ(path, "Patch > Left");
+    EXPECT_EQ(scope->graph, &left.nestedGraph);
+    EXPECT_FALSE(window.resolveGraphScope({ right.uuid, left.uuid }).has_value()) << "Left is beside Right";
+}
+
+TEST_F(EditorWindow, AModuleAddedInsideASubmoduleIsShownAtThatLevelOnly)
+{
+    auto& a = addSubmodule(graph(), "A");
+    auto& window = openEditor();
+    const auto patchNodes = view().getNodeComponents().size();
+    window.enterSubmodule(a);
+    const auto gain = addFromTheMenu("GainProcessor", { 300.0f, 200.0f });
+    ASSERT_NE(gain, nullptr);
+    EXPECT_NE(view().getNodeComponent(gain->uuid), nullptr);
+
+    window.navigateToLevel(0);
+    EXPECT_EQ(view().getNodeComponent(gain->uuid), nullptr);
+    EXPECT_EQ(view().getNodeComponents().size(), patchNodes);
+
+    window.enterSubmodule(a);
+    EXPECT_NE(view().getNodeComponent(gain->uuid), nullptr) << "the module stayed in A";
+}
+
+TEST_F(EditorWindow, ARestoreInsideASubmoduleKeepsItsGraphUntilTheWindowFollows)
+{
+    juce::MemoryBlock withoutSubmodule;
+    processor->getStateInformation(withoutSubmodule);
+    auto& a = addSubmodule(graph(), "A");
+    const auto* shownBefore = &a.nestedGraph;
+    auto& window = openEditor();
+    window.enterSubmodule(a);
+    EXPECT_FALSE(isShownGraphReplaced());
+
+    // The restore takes A out of the patch, and only the window still holds it. From here on the
+    // test compares the address taken above and no longer touches A.
+    processor->setStateInformation(withoutSubmodule.getData(), static_cast<int>(withoutSubmodule.getSize()));
+    EXPECT_TRUE(isShownGraphReplaced());
+    EXPECT_EQ(view().getGraph(), shownBefore);
+
+    window.syncWithProcessor();
+    expectShownLevels("the restore followed", window, { &graph() }, {});
+    EXPECT_FALSE(isShownGraphReplaced());
+
+    // The restored patch can be navigated like any other.
+    auto& later = addSubmodule(graph(), "Later");
+    window.syncWithProcessor();
+    window.enterSubmodule(later);
+    expectShownLevels("a submodule of the restored patch", window, { &graph(), &later.nestedGraph },
+                      { later.uuid });
+    EXPECT_FALSE(isShownGraphReplaced());
+}
+
+TEST_F(EditorWindow, AWindowClosedInsideASubmoduleOpensAgainAtThePatch)
+{
+    auto& a = addSubmodule(graph(), "A");
+    auto& b = addSubmodule(a.nestedGraph, "B");
+    auto& window = openEditor();
+    window.enterSubmodule(a);
+    window.enterSubmodule(b);
+    closeEditor();
+
+    // The processor keeps the view mode and the sizes, but no level.
+    auto& reopened = openEditor();
+    expectShownLevels("reopened", reopened, { &graph() }, {});
+    reopened.enterSubmodule(a);
+    expectShownLevels("A entered from the new window", reopened, { &graph(), &a.nestedGraph }, { a.uuid });
 }
 
 TEST_F(EditorWindow, AFailedProjectStateSaveIsShownThroughTheOpenWindow)
@@ -376,9 +583,11 @@
     const auto patch = folder.get().getChildFile("saved.p00tch");
     ASSERT_TRUE(processor->savePreset(patch));
     using GraphAction = GraphViewComponent::GraphAction;
-    // The order counts: going back to the patch rebuilds the view because the entry before it went
-    // into a submodule. An ASSERT that fails inside one of these returns from that lambda alone,
-    // and the loop goes on to its own check.
+    // Made anew in each round together with the submodule around it, as Clear removes both.
+    Processors::SubmoduleProcessor* inner = nullptr;
+    // The order counts: the entries after Clear go two levels down and come back up one level at a
+    // time, each from where the one before it ended. An ASSERT that fails inside one of these
+    // returns from that lambda alone, and the loop goes on to its own check.
     const std::pair<const char*, std::function<void()>> rebuilds[] {
         { "a menu load",
           [&] {
@@ -401,9 +610,16 @@
         { "entering a submodule",
           [&] {
               auto& entered = addSubmodule(graph(), "Entered");
+              inner = &addSubmodule(entered.nestedGraph, "Inner");
               window.syncWithProcessor();
               window.enterSubmodule(entered);
           } },
+        { "entering the submodule inside it",
+          [&] {
+              ASSERT_NE(inner, nullptr);
+              window.enterSubmodule(*inner);
+          } },
+        { "going one level up", [&] { window.navigateToLevel(1); } },
         { "going back to the patch", [&] { window.navigateToLevel(0); } },
     };
     for (const bool animate : { true, false })
@@ -413,8 +629,8 @@
         {
             const double before = canvas->getGraphTransitionStartMs();
             // Moving the clock by 5000 ms before a rebuild keeps a new start from equalling the
-            // old one. The first round gives 105000, 110000, 115000 and 120000; in the second the
-            // clock runs on to 140000 while the start has to stay at 120000.
+            // old one. The six rebuilds of the first round give 105000 to 130000; in the second the
+            // clock runs on to 160000 while the start has to stay at 130000.
             now = now.load() + 5000.0;
             rebuild();
             EXPECT_EQ(canvas->getGraphTransitionStartMs(), animate ? now.load() : before)
